The include rules are read from Markdown tables only when those tables are spaced in one exact way. A heading row whose columns are padded for alignment is not recognised, so the table reads as absent and its rules silently vanish. A line of dashes written as `| --- |` or `|:---|` is taken for a row of rules, and reading then fails with an exception. Tables should be read the same whatever spaces stand around their cells, and with alignment colons in the line of dashes, so that tidying the page cannot switch off a check.

TableOf finds a table by comparing raw text. A line opens the table only if it starts with "| " + heading + " |", where the heading is one string such as "folder | holds | may include | today". That fixes the number of spaces around each bar. Markdown ignores those spaces, and many editors and formatters pad the cells so that the columns line up. The page still renders identically, but the comparison fails.

The separator has the same weakness. Only a line that starts with "|---" is skipped, so "| --- | --- |" and "|:---|---:|" go into rows like any other line. ReadIncludeRules then asks for the first backquoted name of the first cell. A cell of dashes has none, so at(0) throws std::out_of_range.

The silent case worries me more than the exception. With the heading row "| folder    | holds | may include | today |", the present comparison meets extra spaces after folder, inside stays false, and TableOf returns no rows. The header of ReadIncludeRules documents that a table that is not found leaves its list empty, so nothing signals the loss. For the table of orders this is especially bad: the tests expect OrderComplaints to give no complaints for the real page, and with no orders that expectation probably holds without anything having been checked.

I compare cells instead of text. CellsOf already splits a row and trims each cell, so a padded heading row yields folder, holds, may include and today, just as a tightly spaced one does. The headings then belong in a Words argument rather than in a string with bars in it, and the three calls in ReadIncludeRules pass them that way. Collapsing repeated spaces in the line before the old comparison would be smaller, but it would still reject "|header|", and it would leave the separator to a second rule. A regular expression built from each heading would need escaping and would repeat the splitting that CellsOf does.

For the separator I look at the first cell only and accept dashes with an optional colon at either end. Checking every cell seems stricter, but ReadText keeps the bytes of a file as they are, so a page with Windows line endings can leave a carriage return as an extra last cell. Such a page has its "|---|---|" line skipped today, and it must stay skipped. The first cell is enough, because a proper row begins with a backquoted name in all three tables. One dash is accepted as well as three, since Markdown allows it.

The loop becomes simpler as a result. A line that does not start with a bar ends the table if we are inside it and is passed over otherwise. A line with a bar is split once; it is then tested as a heading row before the table has begun, and as a separator or a row afterwards. The heading row itself is still not collected, and rows keep their order. A row consisting of a lone bar may give no cells at all, so the separator test checks for emptiness before it reads the front.

Two small differences remain at the edges. The bar after the last named heading is no longer required, so "| header" by itself also opens that table. In the other direction, a first cell such as "---x" is no longer mistaken for a separator merely because it starts with dashes. Neither form makes sense in a rules table, so I accept both. The prefix behaviour stays: headings beyond the named ones are ignored, which the "header" table needs because it is looked up by its first heading alone while its rows are read up to cells.at(2).

A test should read one page twice, once tightly spaced and once padded with "| :--- | ---: |" below the headings, and expect equal layers, foreign rows and orders from both. It should also cover "|header|" without spaces, and a table whose separator ends in a carriage return. The expected lists must not be empty, because an empty result is precisely how the present failure hides.

@@ -2,6 +2,7 @@
  * Checks the sources' includes against the rules written as tables on a Markdown page.
  * ReadIncludeRules reads three tables: the layers, with the folders each may include; the headers
  * of others, with the places allowed to use them; and each folder's files ranked from the lowest.
+ * The cells of a table may be padded with spaces, and its line of dashes may mark alignment.
  * IncludeLinesOf finds the include lines of a source, and Complaint judges each one, quoted
  * headers by the layer table and bracketed ones by the foreign rows or the standard list.
  * ArrowsInside turns quoted includes within one folder into arrows between units, from which
@@ -174,18 +175,39 @@
     return cells;
 }
 
-/// The rows of the page's table whose first heading is `heading`, cell by cell.
-std::vector<Words> TableOf(const std::string& page, const std::string& heading)
+/// Whether the first cells of a row are these headings.
+bool BeginsWith(const Words& cells, const Words& headings)
+{
+    // CellsOf has trimmed the cells, so the padding of the columns does not count.
+    return cells.size() >= headings.size() && std::equal(headings.begin(), headings.end(), cells.begin());
+}
+
+/// Whether a row is the line of dashes below the headings.
+bool IsSeparator(const Words& cells)
+{
+    // The first cell decides: "---", or ":---", "---:" and ":-:" where the column is aligned. The
+    // last one may be a stray '\r' of a page with Windows line endings.
+    static const std::regex dashes(":?-+:?");
+    return !cells.empty() && std::regex_match(cells.front(), dashes);
+}
+
+/// The rows of the page's table whose first headings are `headings`, cell by cell.
+std::vector<Words> TableOf(const std::string& page, const Words& headings)
 {
     std::vector<Words> rows;
     bool inside = false;
-    // Rows are collected from the line after the heading row, whose first cells must match "|
-    // heading |", skipping the "|---" separator and stopping at the first line that does not start
-    // with '|'. A heading that never appears gives no rows.
+    // Rows are collected from the line after the heading row, skipping the separator and stopping
+    // at the first line that does not start with '|'. Headings that never appear give no rows.
     for (const std::string& line : LinesOf(page)) {
-        if (inside && !line.starts_with('|')) break;
-        if (inside && !line.starts_with("|---")) rows.push_back(CellsOf(line));
-        if (line.starts_with("| " + heading + " |")) inside = true;
+        if (!line.starts_with('|')) {
+            if (inside) break;
+            continue;
+        }
+        const Words cells = CellsOf(line);
+        if (!inside)
+            inside = BeginsWith(cells, headings);
+        else if (!IsSeparator(cells))
+            rows.push_back(cells);
     }
     return rows;
 }
@@ -386,7 +408,7 @@
 IncludeRules ReadIncludeRules(const std::string& page)
 {
     IncludeRules rules;
-    for (const Words& cells : TableOf(page, "folder | holds | may include | today")) {
+    for (const Words& cells : TableOf(page, {"folder", "holds", "may include", "today"})) {
         // The folder is the first backquoted name of the first cell; at() throws std::out_of_range
         // on a row with too few cells or none.
         Layer layer{QuotedAsCode(cells.at(0)).at(0), NamesIn(cells.at(2)), cells.at(3) == "stands"};
@@ -394,9 +416,9 @@
         layer.mayInclude.erase("nothing");
         rules.layers.push_back(layer);
     }
-    for (const Words& cells : TableOf(page, "header"))
+    for (const Words& cells : TableOf(page, {"header"}))
         rules.foreign.push_back({QuotedAsCode(cells.at(0)).at(0), cells.at(1), QuotedAsCode(cells.at(2))});
-    for (const Words& cells : TableOf(page, "folder | its files, the lowest first"))
+    for (const Words& cells : TableOf(page, {"folder", "its files, the lowest first"}))
         rules.orders.push_back({QuotedAsCode(cells.at(0)).at(0), RanksIn(cells.at(1))});
     return rules;
 }
